When the check of last year's trial balance fails, the amounts appear as raw object bytes and the message does not say which accounting classes were read. The failure should show the amounts as readable decimals, with the figures of each class row, so that the unbalanced class can be found from the test output.

The test adds up `debitos`, `creditos`, `debitos_ac` and `creditos_ac` over the rows whose trimmed `codigo` is one character long, then compares the sums as `Money` values. `Money` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The per-class figures are dropped once they are summed, and `classes` is just a counter. A failure of `EXPECT_GE(classes, 6)` therefore gives a count and does not say which classes came back.

Suppose the debits total 1234.5 and the credits 1234.4. `Money` holds them as 12345000 and 12344000 ten-thousandths, and today's message shows each as an 8-byte object in hexadecimal, beginning A8-5E BC-00 for the debits. With the new lines the message compares "1234.5" with "1234.4". A class 6 row with debits of 100 and 0.25, and credits of 0 and 0, also appears as "6 100 0 0.25 0" if 0.25 is its `debitos_ac`. If only five classes return, their codes are listed too.

I convert the amounts with a small helper next to `money`, using the "." separator. A printer for `Money` itself would have to live in namespace `util` to be found, and that is too much to put into a type's namespace from one test. Comparing texts loosens nothing: `Money` holds whole ten-thousandths and `toString` writes them without rounding, so different amounts give different texts. The zero check stays on the `Money` value, and the sums are still added exactly.

The class rows go into a `SCOPED_TRACE` after the loop, so every expectation that follows carries them, beside the existing trace that names the procedure. They cost nothing in the output of a passing run. The collected rows also replace the counter, with the same minimum of 6. A Null amount reads as zero in the row text, just as it does in the sums, because both go through `money`. No new test is needed, since the same conditions are still checked for both procedures.

@@ -83,6 +83,11 @@
 
 Money money(const QVariant& v) {
     return Money::fromVariant(v).value_or(Money());
+}
+
+// An amount as exact text: a failed comparison of Money values would show their bytes.
+std::string amountText(Money m) {
+    return m.toString(QLatin1Char('.')).toStdString();
 }
 
 class DemoDataTest : public testdb::EngineTest {
@@ -274,19 +279,24 @@
             {QStringLiteral("%1-01-01 00:00:00").arg(year - 1), QStringLiteral("%1-12-31 23:59:59").arg(year - 1), 1,
              4, 1, QStringLiteral("1"), QStringLiteral("99999")});
         Money deb, cre, debAc, creAc;
-        int classes = 0;
+        Strings classRows;  // "class debits credits debits_ac credits_ac", for the messages
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
-            if (r.value(QStringLiteral("codigo")).toString().trimmed().size() != 1) continue;
-            ++classes;
+            const QString codigo = r.value(QStringLiteral("codigo")).toString().trimmed();
+            if (codigo.size() != 1) continue;
             deb += money(r.value(QStringLiteral("debitos")));
             cre += money(r.value(QStringLiteral("creditos")));
             debAc += money(r.value(QStringLiteral("debitos_ac")));
             creAc += money(r.value(QStringLiteral("creditos_ac")));
-        }
-        EXPECT_GE(classes, 6);
+            std::string row = codigo.toStdString();
+            for (const char* f : {"debitos", "creditos", "debitos_ac", "creditos_ac"})
+                row += ' ' + amountText(money(r.value(QLatin1String(f))));
+            classRows.push_back(row);
+        }
+        SCOPED_TRACE(::testing::PrintToString(classRows));
+        EXPECT_GE(classRows.size(), 6u);
         EXPECT_FALSE(deb.isZero());
-        EXPECT_EQ(deb, cre);
-        EXPECT_EQ(debAc, creAc);
+        EXPECT_EQ(amountText(deb), amountText(cre));
+        EXPECT_EQ(amountText(debAc), amountText(creAc));
     }
 }
 
